text_read_bench shows what readTextFileLines costs, but not whether reading in pieces is worth it compared with textToLines(readTextFile(path)). Add a --compare option, accepted before the optional MEGABYTES, that measures both on the same files and prints a second row under each shape for the whole-text read. If the two reads of a file disagree on the number of lines or of characters in them, say so on stderr and exit with 1. Add --read-whole FILE for a single read of that kind; single reads should also print both counts. Without --compare the table keeps its rows and columns.

The bench answers one question today: how readTextFileLines behaves as a file grows. readOnce calls that function directly, bestOfThree repeats the read, and main prints one row per shape with two times, their ratio and two peaks. The numbers describe a single reader, so nothing in the table says what the piecewise reading saves.

That saving is the reason the function exists. TextFile.h defines readTextFileLines as textToLines(readTextFile(path)) without ever holding the file's bytes and its whole text at once. The plain composition is therefore the natural yardstick, and both of its halves are public functions that the bench can call. What is missing is a way to run it under the same conditions as the existing read.

Those conditions matter. Each read happens in a process started afresh through execl, so that no earlier read warms the heap or leaves a high-water mark. Calling the composition in the parent, or after the other read in the same child, would spoil the peak figure, because VmHWM only rises during a process's life. So the second kind of read needs its own child, and the child has to learn from its arguments which kind it is to perform.

I describe each way of reading with a small struct, Way, holding the command-line option and a pointer to the function. kWays holds two of them: "--read" with readTextFileLines, and "--read-whole" with a helper that returns textToLines(readTextFile(path)). The parent passes way.option to execl and the child finds the same entry by comparing argv[1], so the two sides cannot drift apart. A boolean would also work, but it would have to be turned into an option string in one place and back into a function in another.

Both reads then share readOnce unchanged in its measuring: VmRSS before, the steady clock around the call, VmHWM after. For the whole-text way, the temporary text is destroyed inside the helper before it returns, so the time includes freeing it. I think that is right, since any caller of the composition pays for it too.

A comparison of costs means little if the two readers do not produce the same thing. I have the child also report the number of lines and the total number of characters in them, and in comparison mode main checks that both reads agree at each scale. The characters matter for the file that is one long line: there the line count is 1 for any reader that finds no break, so it would hide lost text. Equal counts do not prove equal contents, but they catch dropped text and wrongly split lines without sending the text back through the pipe.

The order inside readOnce needs some care. The peak is taken into a variable before the loop over the lines, so the counting cannot influence it, and the elapsed seconds are computed earlier still. The additional work therefore falls outside both measurements.

Take a file holding "ab", CR LF, "cd", CR LF. At present a run with --read prints two numbers, the seconds and the peak in bytes, and the parent's sscanf expects exactly 2 conversions. With the new code the same run prints those two and then 2 and 4: two lines, since a final line break adds no empty line, and four characters, since the breaks belong to no line. The parent now requires 4 conversions and still aborts on anything less. The answer buffer of 64 bytes leaves enough room for four numbers at any file size a bench would sensibly use.

The argument handling in main shows a second example. Given --compare 4 today, argc is 3 but argv[1] is not "--read", so the program falls through to std::atoi("--compare"), which gives 0, and std::max raises that to 1. The bench silently measures 1 and 10 megabytes and ignores the 4. With the new code compare is true, the size is taken from argv[2], and the files are 4 and 40 megabytes. With --compare alone, argc is 2, which is not greater than the size's index 2, so the default of 4 applies. A plain 8 still lands in argv[1] and means 8.

I make the comparison optional instead of always running it. It doubles the number of reads, from three to six per file, and the whole-text way is probably the heavier one in memory at ten times the size. Anyone who runs the bench only to watch the growth ratio should not pay for that. Without the option wayCount is 1, so the loop that prints rows emits just the row labelled with the shape's name, using the same format string as now. With the option a second row labelled "  whole text" follows, and the shared columns let a reader compare the figures vertically without any new column.

bestOfThree needs a small adjustment as well. It currently builds its result from two values, the smaller time and the latest peak. With two more members in Read, that initializer would leave the counts at zero after the second round, and the agreement check would then compare zeros and always succeed. Instead I take the latest read whole and lower its seconds to the best so far, so the peak and both counts come from the last read.

When the counts differ, main names the shape and prints both pairs of counts on stderr, then returns 1, which is already its answer when a file cannot be written. Rows finished before that point still reach stdout when the program ends. I do not use std::abort there, because a disagreement is a finding about the readers and not a broken child process. The single-read mode keeps its exit status, 1 for an empty list and 0 otherwise.

The behaviour worth pinning down is therefore this: a plain run prints three rows beneath the heading, a run with --compare prints six, and --read and --read-whole on the same small file give equal third and fourth numbers. An input mixing CR LF, LF and CR would exercise the splitting best. Times and peaks depend on the machine, so I would not set any limit on them; they remain figures for a person to judge. The comment at the top also has to describe the new option and the second single-read form, since it is the only usage text I am touching.

@@ -1,7 +1,8 @@
 // text_read_bench: what reading a text file as lines costs as the file grows.
 //
-//   text_read_bench [MEGABYTES]
-//   text_read_bench --read FILE    (one read, as the bench runs it in a fresh process)
+//   text_read_bench [--compare] [MEGABYTES]
+//   text_read_bench --read FILE          (one read, as the bench runs it in a fresh process)
+//   text_read_bench --read-whole FILE    (the same, by way of the whole text)
 //
 // For three shapes of file, each MEGABYTES (default 4) and then ten times as
 // large, readTextFileLines is timed (best of three reads, each in a fresh process)
@@ -13,6 +14,14 @@
 //   - short lines: UTF-8 lines of about 40 bytes;
 //   - tiny words: one line of two-letter words, one in three with a UTF-8
 //     sequence and one in three with a stray byte, so that every word is judged.
+//
+// With --compare, each file is also read as textToLines(readTextFile(path)), the
+// way that readTextFileLines is there to better, and a second row per shape gives
+// the same figures for it. Both ways must find as many lines and as many
+// characters in them; the bench stops with exit status 1 when they do not.
+//
+// A single read prints its seconds, its peak memory in bytes, and the number of
+// lines and of characters in them.
 #include "platform/rtl/TextFile.h"
 
 #include <QByteArray>
@@ -60,12 +69,32 @@
 struct Read {
     double seconds;
     double peakBytes;
+    long long lines;
+    long long characters;  // in all the lines, their breaks not counted
 };
 
+// A way to get a file's lines: the option that asks a fresh process for it,
+// and the function that process calls.
+struct Way {
+    const char* option;
+    QStringList (*read)(const QString& path);
+};
+
+QStringList readWholeThenSplit(const QString& path)
+{
+    return textToLines(readTextFile(path));
+}
+
+// The way the bench is about, then the one --compare sets beside it.
+const Way kWays[2] = {
+    {"--read", readTextFileLines},
+    {"--read-whole", readWholeThenSplit},
+};
+
 // One read in a fresh process, so that no earlier read has warmed the heap
-// or left a high-water mark: its time, and its peak resident memory less what
-// the process held before reading.
-Read readInFreshProcess(const QString& path)
+// or left a high-water mark: its time, its peak resident memory less what
+// the process held before reading, and the counts of what it read.
+Read readInFreshProcess(const Way& way, const QString& path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -74,7 +103,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        execl("/proc/self/exe", "text_read_bench", "--read", file.constData(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "text_read_bench", way.option, file.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -83,49 +112,71 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Read result{0, 0};
-    if (got <= 0 || std::sscanf(answer, "%lf %lf", &result.seconds, &result.peakBytes) != 2)
+    Read result{};
+    if (got <= 0
+        || std::sscanf(answer, "%lf %lf %lld %lld", &result.seconds, &result.peakBytes, &result.lines,
+                       &result.characters) != 4)
         std::abort();
     return result;
 }
 
 // The child's side of readInFreshProcess.
-int readOnce(const char* path)
+int readOnce(const Way& way, const char* path)
 {
     const qint64 before = statusKilobytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const QStringList lines = readTextFileLines(QString::fromLocal8Bit(path));
+    const QStringList lines = way.read(QString::fromLocal8Bit(path));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%f %lld\n", seconds, (long long)((statusKilobytes("VmHWM:") - before) * 1024));
+    // Taken before the counting below, which is no part of the read.
+    const qint64 peakBytes = (statusKilobytes("VmHWM:") - before) * 1024;
+    qint64 characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    std::printf("%f %lld %lld %lld\n", seconds, (long long)peakBytes, (long long)lines.size(),
+                (long long)characters);
     return lines.isEmpty() ? 1 : 0;
 }
 
-// The best time of three reads, and the peak memory of the last.
-Read bestOfThree(const QString& path)
-{
-    Read best = readInFreshProcess(path);
+// The best time of three reads, and the peak memory and the counts of the last.
+Read bestOfThree(const Way& way, const QString& path)
+{
+    Read best = readInFreshProcess(way, path);
     for (int round = 1; round < 3; ++round) {
-        const Read next = readInFreshProcess(path);
-        best = {std::min(best.seconds, next.seconds), next.peakBytes};
+        Read next = readInFreshProcess(way, path);
+        next.seconds = std::min(best.seconds, next.seconds);
+        best = next;
     }
     return best;
 }
 
+bool sameCounts(const Read& a, const Read& b)
+{
+    return a.lines == b.lines && a.characters == b.characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return readOnce(argv[2]);
-    const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    if (argc == 3) {
+        for (const Way& way : kWays) {
+            if (std::strcmp(argv[1], way.option) == 0)
+                return readOnce(way, argv[2]);
+        }
+    }
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int wayCount = compare ? 2 : 1;
+    const int sizeIndex = compare ? 2 : 1;
+    const qsizetype megabytes = argc > sizeIndex ? std::max(1, std::atoi(argv[sizeIndex])) : 4;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const char* const names[3] = {"one long line", "short lines", "tiny words"};
     std::printf("%-14s %9s %9s %8s %11s %11s\n", "shape", "1x s", "10x s", "ratio", "peak/1x", "peak/10x");
     for (int shape = 0; shape < 3; ++shape) {
-        double seconds[2];
-        double peak[2];
+        // By way, then by scale.
+        double seconds[2][2] = {};
+        double peak[2][2] = {};
         for (int scale = 0; scale < 2; ++scale) {
             const QByteArray bytes = makeFile(shape, megabytes * (scale ? 10 : 1) << 20);
             const QString path = dir.filePath(QStringLiteral("text.txt"));
@@ -133,12 +184,26 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
                 return 1;
             file.close();
-            const Read read = bestOfThree(path);
-            seconds[scale] = read.seconds;
-            peak[scale] = read.peakBytes / double(bytes.size());
+            Read reads[2] = {};
+            for (int way = 0; way < wayCount; ++way) {
+                reads[way] = bestOfThree(kWays[way], path);
+                seconds[way][scale] = reads[way].seconds;
+                peak[way][scale] = reads[way].peakBytes / double(bytes.size());
+            }
+            if (compare && !sameCounts(reads[0], reads[1])) {
+                std::fprintf(stderr,
+                             "%s: %lld lines with %lld characters read in pieces, "
+                             "%lld lines with %lld characters by the whole text\n",
+                             names[shape], reads[0].lines, reads[0].characters, reads[1].lines,
+                             reads[1].characters);
+                return 1;
+            }
         }
-        std::printf("%-14s %9.3f %9.3f %8.2f %11.2f %11.2f\n", names[shape], seconds[0], seconds[1],
-                    seconds[1] / seconds[0], peak[0], peak[1]);
+        for (int way = 0; way < wayCount; ++way) {
+            std::printf("%-14s %9.3f %9.3f %8.2f %11.2f %11.2f\n", way == 0 ? names[shape] : "  whole text",
+                        seconds[way][0], seconds[way][1], seconds[way][1] / seconds[way][0], peak[way][0],
+                        peak[way][1]);
+        }
     }
     return 0;
 }
